While a long task such as proving a run is under way, its progress line appears only in the page itself, so a player who switches to another tab cannot follow it. Show the line in the tab's title too, and restore the previous title when the line is taken away.

webpage::showWork hands its line to pageShowWork, which passes it to Module.page.showWork, or passes null when the line is nullptr. The text therefore ends up inside the page's own content. That is fine while the player is looking at the page, but webpage::giveTurn comes back at once even in a hidden tab, so a long task can keep running after the player has moved to another tab. The browser still displays the tab's title then, and nothing here puts the progress into it.

I want a separate EM_JS function, pageTitleWork, called from webpage::showWork after pageShowWork. Keeping it separate leaves the existing call to the page as it is, and the title needs nothing from Module.page. I considered changing the title only while document.hidden is true. However, that test would run only when a line arrives, so a player who leaves between two lines would see the old title until the next one, and returning to the tab would need handling too. Setting the title for the whole task is simpler, and harmless in a visible tab.

The delicate part is restoring the title. Lines come one after another, so the title must be remembered only at the first line; otherwise the second line would save a title that already contains progress. I keep it in Module.plainTitle and delete it once it is restored, so a later task picks up whatever title the page has by then. A nullptr with no line before it finds plainTitle undefined and leaves the title alone. The title relies on the same nullptr that already removes the line from the page. If the page's script changes document.title during a task, that change would be lost, so this still has to be checked.

Take a page titled "Game". Today, showWork("Proving the run... 42 %") leaves the title at "Game". With the new function it becomes "Proving the run... 42 % - Game", a following line with 43 % gives "Proving the run... 43 % - Game", and showWork(nullptr) brings back "Game". A browser test should pin down that sequence, with two lines before the nullptr, and also a lone nullptr that changes nothing.

@@ -91,6 +91,19 @@
     if (Module.page && Module.page.showWork) Module.page.showWork(line ? UTF8ToString(line) : null);
 });
 
+// The line also leads the tab's title, so that a player who turned to another
+// tab sees how far the task has come. The title the page had before the first
+// line is kept in Module.plainTitle, and given back when the line is taken away.
+EM_JS(void, pageTitleWork, (const char* line), {
+    if (line) {
+        if (Module.plainTitle === undefined) Module.plainTitle = document.title;
+        document.title = UTF8ToString(line) + " - " + Module.plainTitle;
+    } else if (Module.plainTitle !== undefined) {
+        document.title = Module.plainTitle;
+        delete Module.plainTitle;
+    }
+});
+
 EM_JS(void, pageEnded, (), {
     if (Module.page) Module.page.ended();
 });
@@ -147,6 +160,7 @@
 
 void showWork(const char* line) {
     pageShowWork(line);
+    pageTitleWork(line);
 }
 
 } // namespace webpage
